The menu executable tests check an entry's size only after its payload is read, so zlib entries show the inflated size. Cover what an entry reports as stored without reading it: kind, size in the file, a payload shared by entries, and data outside the file.

The opening comment says how these tests judge a walk: an expected line with a name:kind:size item per entry, where the size at zlib is the one after inflating. That line comes from walkSummary, which calls MenuPayload for each entry. MenuReader also has Stored, which answers with the size and kind of the stored bytes and gives none when they lie outside the file. An inflated size says nothing about that answer, so a mistake such as reporting the inflated size there would leave these summaries unchanged.

I want a separate test that walks the file and calls only Stored. Adding the stored size to walkSummary would alter every expected string that gives a size, and it would mix two questions in one line. The new test can reuse WalkCase and the same item format, beginning with ok, so its rows look familiar. The opening comment then has to say that one test gives the size in the file, because its present statement about zlib sizes would no longer hold throughout.

Two files are enough. The first has ZV001A and ZV001G over one shared kPacked payload, with a plain ZV002A beside them. When payloads are read, the second entry over the same bytes is refused, but Stored is a const member that reads nothing, so both entries should report zlib with the packed size. The second file is DataOutsideMenu, where a good entry stands between two that claim more bytes than the file holds.

For ZV001A in the first file, walkSummary gives zlib:37, the inflated size, whereas the new test expects zlib followed by kPacked.size(). ZV002A is plain, so its stored size is 37 as well. For DataOutsideMenu the expected line is ok ZV001G:outside ZV001A:plain:14 ZV002V:outside, which pins down that none is returned for the two bad entries and that the good one is still answered. I take the packed size from kPacked rather than write a number, because it depends on the zlib library.

@@ -3,7 +3,8 @@
  * them and compares the outcome with an expected line of text. That line starts with ok, or with
  * no .rsrc when the section is not found; behind it come error messages in brackets and a
  * name:kind:size item for each entry handed on, in the order met. Kinds are plain, zlib, failed
- * and outside, and the size at zlib is the one after inflating. Some helpers patch single fields
+ * and outside, and the size at zlib is the one after inflating; only the test of what entries
+ * store gives the size in the file there. Some helpers patch single fields
  * of a finished file. The last tests open files from disk and check the failures and how long the
  * bytes last.
  */
@@ -219,6 +220,35 @@
         EXPECT_EQ(walkSummary(row.file), row.expected) << row.label;
 }
 
+TEST(MenuWalk, TellsWhatEntriesStoreWithoutReadingThem) {
+    PeLayout sharing;
+    sharing.shareEqualData = true;
+    const std::string packed = "zlib:" + std::to_string(kPacked.size());
+    // Nothing is read here, so the second entry over one payload is told like the first.
+    const WalkCase rows[] = {
+        {"one zlib payload under two entries, and a plain one",
+         menuExe({MenuEntryNode("ZV001A", kPacked), MenuEntryNode("ZV001G", kPacked),
+                  MenuEntryNode("ZV002A", kPlain)},
+                 sharing),
+         "ok ZV001A:" + packed + " ZV001G:" + packed + " ZV002A:plain:37"},
+        {"data outside the file around good data", DataOutsideMenu(),
+         "ok ZV001G:outside ZV001A:plain:14 ZV002V:outside"},
+    };
+    for (const auto& row : rows) {
+        zv::MenuReader reader(zv::viewOf(row.file), {});
+        std::string summary = "ok";
+        reader.VisitMenuEntries([&](const zv::MenuEntry& entry) {
+            const auto stored = reader.Stored(entry);
+            summary += " " + entry.name + ":";
+            if (stored)
+                summary += (stored->compressed ? "zlib:" : "plain:") + std::to_string(stored->size);
+            else
+                summary += "outside";
+        });
+        EXPECT_EQ(summary, row.expected) << row.label;
+    }
+}
+
 TEST(MenuWalk, LongNamesAreReadOnlyAsFarAsTheyMatter) {
     // Type names of 65535 characters before the title data, which itself has a long entry name.
     const QString longName(65535, u'Z');
